The frame tests draw the level once, in SetUp, and only ever read that first picture. In later frames the device redraws just the area around whatever moved, so a player leaving a trail, or a spoiled pixel elsewhere, would go unnoticed. We want coverage of a moved player: its old place turns black, pixels away from it stay unchanged, and moving back restores the first frame exactly.

SetUp builds the level and calls RenderMe once, and its comment says that the tests only read that frame. The first frame is always a full draw. The device, however, keeps the last frame's commands, and when the next frame differs only in some moved triangles it clears and redraws only the rectangle around their old and new places. That is the normal case in play, and nothing in this fixture reaches it. If that redraw failed to clear the old rectangle, pixel (5, 100) would keep the player's colour after the player had left, and these tests would still pass.

The new test needs a second and a third frame, so I put the move into a fixture helper, DrawWithPlayerMoved. It shifts the y of vertices 0 to 5, which are the player's quad, and Entities[0].Y with them, because the vertex array is meant to mirror the entity table. One detail would otherwise make the test misleading. The null window takes one frame per display refresh by default, and its fake clock stands still between the calls. A second RenderMe would therefore probably be skipped and leave the old picture in place. The helper sets kEveryFrame, so each move is really drawn. Advancing the clock would also work, but it would tie the test to the refresh rate.

I compare against a copy of the first frame instead of sampling the atlas again. The device promises that a partial redraw gives the same pixels as a full one, so exact equality is the right check, and kTolerance would only hide small errors. It has to be a copy because Picture() returns a reference to the one buffer that every frame is drawn into.

The player is centred at (0, 100), so its square covers rows 75 to 124 and, on screen, columns 0 to 24. Moving it by -50 puts it on rows 25 to 74, and the two squares share no pixel. After the move, pixel (5, 100) must be 0 in its colour bits, while pixel (300, 300) must equal its value in the first frame. In the old square, columns 15 to 24 lie under block 11, so the black check stops at column 15. I leave those columns and the new square unchecked in the moved frame, because what shows there depends on blocks drawn over the player. Moving by +50 then brings y back to exactly the same float values, and the whole picture must match the first frame, block 11's part included.

The black check is not empty, because PlayerShowsItsRightHalfUnderTheBlocks already requires more than 20 lit player pixels in that same strip of the first frame. Two comments also stop being true and need new wording: the opening line that speaks of one frame, and the SetUp remark that the tests only read it. The existing tests still start from the frame SetUp draws, and their checks stay as they are.

@@ -1,4 +1,5 @@
-// One frame of the built level, probed pixel by pixel against the atlas.
+// Frames of the built level, probed pixel by pixel: the first against the atlas, later ones
+// against the first.
 #include "directx/render_me.h"
 #include "game/level.h"
 #include "game_setup.h"
@@ -78,11 +79,22 @@
 class FrameTest : public testing_support::GameSetupTest {
   protected:
     // RenderMe needs both the device objects from SetUpGame and the world filled by BuildIt, so it
-    // runs last; the tests then only read that frame.
+    // runs last; every test starts from that frame.
     void SetUp() override {
         GameSetupTest::SetUp();
         SetUpGame();
         BuildIt(*world);
+        RenderMe(dx, *world);
+    }
+
+    // Moves the player, entity and quad, `dy` pixels down and draws the next frame.
+    void DrawWithPlayerMoved(float dy) {
+        world->Entities[0].Y += dy;
+        for (int i = 0; i < 6; ++i) {
+            world->Vertices[i].y += dy;
+        }
+        // The test's clock stands still, so a window at its refresh rate would skip this frame.
+        window->SetWantsFrames(platform::NullWindow::WantsFrames::kEveryFrame);
         RenderMe(dx, *world);
     }
 
@@ -142,6 +154,32 @@
     EXPECT_GT(figurePixels, 20) << "the player's picture is visible";
 }
 
+TEST_F(FrameTest, MovedPlayerLeavesNoTrailAndComesBackExactly) {
+    // A copy, because the device draws every frame into its one picture.
+    const auto first = dx.D3DDevice->Picture();
+
+    // 50 pixels up, from rows 75-124 to rows 25-74: the two squares share no pixel.
+    DrawWithPlayerMoved(-50);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x < 15 && y >= 75 && y < 125) {
+                ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, 0u) << "trail at (" << x << "," << y << ")";
+            } else if (x >= 25 || y < 25 || y >= 125) {
+                ASSERT_EQ(Pixel(x, y), first[static_cast<size_t>(y) * kWidth + x])
+                    << "changed at (" << x << "," << y << ")";
+            }
+        }
+    }
+
+    DrawWithPlayerMoved(50);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(Pixel(x, y), first[static_cast<size_t>(y) * kWidth + x])
+                << "not restored at (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST_F(FrameTest, OutsideTheNineteenSquaresAllIsBlack) {
     auto covered = [&](int x, int y) {
         for (int entity = 0; entity <= 18; ++entity) {
